A run's ending is checked for a database refusal only before the ending itself is written. If the disk fills up at that last moment, the write that pauses or settles the project is refused, yet the log still says that the progress is saved or that the round is complete. The project meanwhile keeps the status "running" although no run is left. When the database refuses a write made while a run is being paused or settled, the run should end as failed, with the same error text and log line as a refusal earlier in the run.

`finish` chooses between four endings. It calls `storeFault()` once, at the top, and if a write of the run has already been refused, it ends the run as failed with the text "记录无法写入：" followed by the database's message. Otherwise it pauses the run, fails it with `err`, or settles it. The order is sound, but it assumes that the database can only refuse something before `finish` starts.

That assumption does not hold, because `finish` writes as well. The pause branch resets the leftover records and stores the status "paused", and the settled branch stores the settled status. The project updates go through `skipFailed`, which is documented to go past a failed record change, while a change that the database refuses is noted as the run's storage fault. So the refusal is recorded, but the only place in `finish` that would react to it has already been passed.

Take a whole-project run with an empty `err`, whose selected episodes are all done, on a disk that fills up just before the ending. `storeFault()` is empty at the top, so the settled branch is taken and `settle()` gives "done". The update is refused, and a refused write leaves the in-memory record unchanged, so the status stays "running" and `FinishedAt` stays 0. The present code then reads the project again, builds its closing line and logs it at level "success". The event stream says that a write was refused, but the project's log says that the round is complete, and the project probably shows as running until the next start's `Recover` repairs it.

The pause branch has the same hole with a worse message. With a cancelled token and `ErrCanceled`, a refused update is followed by "已暂停，进度已保存，可随时继续孵化", which claims that the progress is saved at the very moment when saving has failed. A partial case exists too: an episode's reset can be refused while the project's update goes through, which leaves a paused project with an episode that is still marked as running.

The cure is to ask `storeFault()` again after the ending's own writes and before the closing line is logged. The reaction should be the one that already exists, so I move it into a lambda, `endedByRefusal`, inside `finish`. It returns false without touching anything when there is no fault. Otherwise it calls `endFailed`, logs the "运行中断：" line, refreshes the progress and returns true, so that the caller can leave. It has to be a lambda or a new member because `endFailed` is private to `job`, and a lambda keeps the class declaration as it is.

In the first example, if the database reports "database or disk is full", the second check now finds the fault. `endFailed` is called with "记录无法写入：database or disk is full", and the log gets "运行中断：记录无法写入：database or disk is full" at level "error" instead of the success line. If the disk is still full, the failed status is refused as well, but `endFailed` hands such an ending to the engine, which writes it once it can. That is why I reuse this path and do not simply repeat the settled update: a second refusal of that update would leave the project as stuck as it is today.

I also considered testing the error of each project update directly. That would miss the partial case, because the refused episode reset happens in another call. It would also have to treat the shutdown separately. `storeFault()` covers both, since refusals are ignored once the engine is closing. A project deleted in the meantime gives `ErrNotFound`, which is not a refusal by the database, so it should still be skipped as before.

A single check at the end of `finish`, shared by all branches, looks tidier but would be wrong for the branch that fails with `err`. That run already ends as failed, and `endFailed` already takes care of a refused project update. A refused reset there would replace the real cause, such as a model error, with a storage message. I leave that branch without a second check and say why in a comment.

The existing order is kept. A fault known at the start still wins over a cancellation, and the early return for a closing engine still comes before the pause writes anything. In the refusal case the progress is refreshed after the log line, as it is now; the refresh moves into the lambda only because the early return would otherwise skip it. When nothing is refused, the second check is one extra read of the noted fault, and the statuses and closing lines are the same as today. The comments on `finish` and at the top of the file need a sentence about the refused ending.

A test should make the database refuse writes only once the work is over, then call `finish` with an empty error and again with a cancelled token. In both cases it should expect no success or pause line, and a failed project with the storage text after the database accepts writes and the engine has stored its kept endings. A third case should refuse only an episode's reset during a pause and expect the project to be failed, not paused. A run that fails with its own error while a reset is refused should keep that error's message.

@@ -3,7 +3,9 @@
  * records still marked as running into ones that can be resumed, and writes the closing log line.
  * A run opens with markRunning and closes through finish, or through finishFault when it broke off
  * abnormally. Both failure paths go through endFailed, which tidies episodes and shots before it
- * marks the project.
+ * marks the project. A pause or a settled ending that the database refuses becomes a failure as
+ * well: otherwise the project would stay marked as running with no run left, while the log says
+ * that all went well.
  */
 #include <cmath>
 
@@ -92,14 +94,25 @@
 
 // The branch order matters: a storage fault wins over a cancellation, and once the token has
 // fired, an error of another kind still counts as a pause. A run without an error settles normally
-// even if the token fired.
+// even if the token fired. The pause and the settled ending write to the store themselves, so each
+// looks for a storage fault again before it logs its closing line.
 void job::finish(const base::Token& tok, std::string_view kind, const base::Error& err) {
-  if (std::optional<base::Error> refused = storeFault()) {
-    // Stopped because nothing could be stored: a failure, though the run was cancelled.
+  // Ends the run as failed when the database has refused one of its writes, though the run was
+  // cancelled or had done all its work. Returns false, with nothing changed, when there was no
+  // refusal.
+  auto endedByRefusal = [&] {
+    std::optional<base::Error> refused = storeFault();
+    if (!refused) return false;
     std::string text = base::Wrap(*refused, "记录无法写入：{}").Message();
+    // This write may be refused too; endFailed then hands the ending to the engine.
     endFailed(text);
     log("error", "system", "运行中断：" + text);
-  } else if (err && (base::Is(err, base::ErrCanceled) || tok.Done())) {
+    refreshProgress();
+    return true;
+  };
+
+  if (endedByRefusal()) return;
+  if (err && (base::Is(err, base::ErrCanceled) || tok.Done())) {
     // Stopped by the shutdown: the run ends with the process, and the next start's
     // Recover turns its records into paused ones, as for every run the shutdown cuts off.
     if (closing().Done()) return;
@@ -108,8 +121,12 @@
       p.Status = "paused";
       p.Stage.clear();
     }));
+    // The line below promises that the progress is saved, so a reset or an update refused just
+    // now must not get that far.
+    if (endedByRefusal()) return;
     log("warn", "system", "已暂停，进度已保存，可随时继续孵化");
   } else if (err) {
+    // No second look for a refusal here: the run fails either way, and err is the cause to show.
     endFailed(err.Message());
     log("error", "system", "运行中断：" + err.Message());
   } else {
@@ -120,6 +137,8 @@
       p.Error.clear();
       if (status == "done" || status == "review") p.FinishedAt = store::Now();
     }));
+    // A refused update leaves the project as it was, still "running": that is no success.
+    if (endedByRefusal()) return;
     // Read again after the update, so the line uses the FinishedAt just stored.
     store::Project p = project();
     std::string line;
